When a `CutShort` or `LongRun` test ends early in `SetUp`, as the PostgreSQL variants do when no test server is configured, the fixture still removes `TMPDIR` from the environment, although that test never changed it. Tests that run later in the same process then no longer see the temporary folder the developer or build machine chose. A test from these suites should leave `TMPDIR` as it found it, set or unset, whether it ran, was skipped or failed during preparation. The restoring of `TMPDIR` should have a test of its own.

The fixture redirects `TMPDIR` as the last step of `SetUp` and restores it in `TearDown`. To do that it keeps `tmpdir_was_`, an optional string holding the previous value. When the optional is empty, `TearDown` concludes that the variable was not set before and calls `unsetenv`.

The cause of the bug is that an empty `tmpdir_was_` has two meanings. It can mean that `SetUp` looked and found no `TMPDIR`, or that `SetUp` never got that far. The second case is ordinary: `SetUp` returns right after `App::SetUp()` when the test is skipped or has failed fatally, and GoogleTest still calls `TearDown` afterwards. The server variants are skipped whenever `PGDTA_TEST_PG` is not set, so a developer without a PostgreSQL server hits this on a normal run. An exception thrown from `fill()` or from the dump that follows leads to the same place, because both come before the variable is read.

Take `TMPDIR=/var/tmp/work` and no test server. Under the present lines, a skipped server test returns early with `tmpdir_was_` empty, `TearDown` takes the else branch, and `TMPDIR` is gone. The next test that does run then records "not set" as the original state, so `/var/tmp/work` is lost for the rest of the process. Under the new lines the skipped test never creates the object that redirects the variable, `TearDown` has nothing to undo, and `TMPDIR` is still `/var/tmp/work`. For a test that runs in full, both versions put `/var/tmp/work` back.

The damage is quiet, because no check fails. Later tests probably create their folders through the standard temporary path, so they would move to the system default, which may be small or on a slower disk. If the build runs each test in its own process, the effect does not carry over, but running the test binary directly is common enough for this to matter.

The smallest repair would be a boolean next to `tmpdir_was_` that says whether `SetUp` reached the redirection. I prefer not to have two members that must agree. Reading `TMPDIR` at the top of `SetUp`, before the early return, would also work for the skip, but it makes the order of statements matter and still leaves `TearDown` writing a variable the test never touched. A small guard class, `TmpdirAt`, ties the two halves together: its constructor records the old value and sets the new one, and its destructor restores or unsets. The fixture holds it in an optional, so an empty optional now means one thing, that nothing was redirected. The guard's own `was_` can safely use empty for "not set", because it is always filled in by the constructor.

The order in `TearDown` should stay as it is, with the variable restored before `App::TearDown()` runs, since that call probably removes the folder that `TMPDIR` points into. Resetting the optional explicitly does this, whereas leaving it to the fixture's destructor would restore too late. The guard must not be copied, because a second copy would restore a second time, so I delete its copy operations. `emplace` constructs it in place and needs neither.

Reading the variable into an optional string is useful in the constructor and in the test, so it gets a small helper, `tmpdir()`. It copies the text at once, which matters because the pointer from `getenv` may not survive a later `setenv`.

The test should pin both restore branches: a value that was set comes back, and a variable that was absent is absent again. It has to unset `TMPDIR` itself for the second branch, so an outer guard surrounds the whole exercise, and a last check compares the result with the value seen at the start. It needs neither a database nor a server, so a plain `TEST` is enough and it runs everywhere. It does not simulate a skipped fixture; that case rests on the early return coming before `emplace`, and a comment at the return says so for whoever reorders `SetUp` later.

@@ -18,25 +18,46 @@
 using namespace pgdta_test;
 using namespace std::chrono_literals;
 
+// TMPDIR as the environment has it now; empty when it is not set.
+std::optional<std::string> tmpdir() {
+  if (const char* is = std::getenv("TMPDIR")) return std::string(is);
+  return std::nullopt;
+}
+
+// Points TMPDIR at a folder for as long as it lives, then leaves the variable
+// as it found it, set or not.
+class TmpdirAt {
+ public:
+  explicit TmpdirAt(const fs::path& folder) : was_(tmpdir()) { setenv("TMPDIR", folder.c_str(), 1); }
+  ~TmpdirAt() {
+    if (was_) {
+      setenv("TMPDIR", was_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpdirAt(const TmpdirAt&) = delete;
+  TmpdirAt& operator=(const TmpdirAt&) = delete;
+
+ private:
+  std::optional<std::string> was_;
+};
+
 class CutShort : public App {
  protected:
   void SetUp() override {
     App::SetUp();
+    // A test that ends here has not touched TMPDIR, and TearDown leaves it be.
     if (IsSkipped() || HasFatalFailure()) return;
     fill();
     before_ = open().dump();
     // The report's temporary file goes here.
     tmp_ = dir_ / "tmp";
     fs::create_directory(tmp_);
-    if (const char* was = std::getenv("TMPDIR")) tmpdir_was_ = was;
-    setenv("TMPDIR", tmp_.c_str(), 1);
+    tmpdir_.emplace(tmp_);
   }
   void TearDown() override {
-    if (tmpdir_was_) {
-      setenv("TMPDIR", tmpdir_was_->c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
+    tmpdir_.reset();
     App::TearDown();
   }
   virtual void fill() { generate(300); }
@@ -65,7 +86,7 @@
 
   std::string before_;
   fs::path tmp_;
-  std::optional<std::string> tmpdir_was_;
+  std::optional<TmpdirAt> tmpdir_;  // empty until SetUp has pointed TMPDIR at tmp_
 };
 
 // A run that takes a second or more (its trace lines alone are tens of
@@ -154,6 +175,24 @@
   expect_nothing_kept();
 }
 
+// TMPDIR is put back when it was set and taken out again when it was not. The
+// outer guard keeps this test's own changes from the tests after it.
+TEST(TmpdirAt, LeavesTheVariableAsItFoundIt) {
+  const std::optional<std::string> before = tmpdir();
+  {
+    const TmpdirAt outer("/outer");
+    {
+      const TmpdirAt inner("/inner");
+      EXPECT_EQ(tmpdir().value_or("not set"), "/inner");
+    }
+    EXPECT_EQ(tmpdir().value_or("not set"), "/outer");
+    unsetenv("TMPDIR");
+    { const TmpdirAt inner("/inner"); }
+    EXPECT_FALSE(tmpdir().has_value());
+  }
+  EXPECT_TRUE(tmpdir() == before);
+}
+
 PGDTA_ON_BOTH_STORES(LongRun);
 PGDTA_ON_BOTH_STORES(CutShort);
 
